When a demo run goes wrong, the test output does not say how. A program that is missing, one that hangs and one that crashes all show exit code -1. For the first two, the printed output is empty as well, even if the hung program wrote something before it was killed. We want a failed run to name the program, say how it ended and include its output or the reason it could not start. A wrong frame should be reported with the size found, and a missing one as missing. The tetheredLens ribbon test should check the exit status too. The reporting itself needs tests.

`runDemo` reduces the end of a process to one integer. `run.exitCode` starts at -1, and it stays there when `waitForFinished(60000)` returns false. It is also set to -1 when `exitStatus()` is not `NormalExit`. So -1 can mean three different things, and a person reading a failed test has to guess which of them happened.

The early return hides the most. When `waitForFinished` returns false, the function kills the process, waits for it and returns `run` before `run.output` is ever assigned. The tests stream `run.output` into the exit code failure, so in this case they stream an empty string. A hung program may well have printed a useful line before it stalled, and that line is lost exactly when it is needed.

The same branch also catches a case that its comment does not mention. `waitForFinished` returns false straight away when the program could not be started, for example because the binary is not in `DEMO_BIN_DIR`. The comment speaks only of a program that is killed after 60 s. A build that did not produce one of the demos therefore looks the same as a demo that hangs, apart from the time the test takes.

Two inputs show this with values. If `basisSwap` prints `last line` and then hangs, the present code gives `exitCode` -1 and an empty `output`, so the failure says that -1 is not 0 and adds nothing. If the binary for a name such as `noSuchDemo` does not exist, the present code gives exactly the same two values. With the new code the first message reads `basisSwap was killed after 60 s` followed by `last line`. The second reads `noSuchDemo did not start` followed by the reason from `errorString()`.

I want the run to record its end as a value of its own, so I add an enum, `RunEnd`, with the cases `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The alternative that the present code suggests is to use more negative numbers, such as -2 for a timeout. That would keep the struct smaller, but the numbers would need a legend, and the failure message would still print a bare integer. `exitCode` keeps its meaning: the program's own status after a normal exit, and -1 otherwise.

To tell a failed start from a timeout I check `process.error()` inside the existing branch, comparing it with `QProcess::FailedToStart`. A separate `waitForStarted` call before the wait would also work, but it would bring a second time limit, and a slow start would then have to be told apart from a failed one. With one wait, the limit of 60 s still covers both starting and running. The check has to come before `kill()`, because the error and its text should be read while they still describe the start.

For a program that did not start, I put `process.errorString()` into `run.output`. Such a program cannot have printed anything, so nothing is overwritten, and the reason appears in the same part of the message where the output of the other cases appears. For a timeout I read the channel after the kill and the second wait, using the same `QString::fromLocal8Bit(process.readAll())` conversion that a finished run gets. Since the channels are merged, this includes standard error.

The message belongs in one place and not in every test. A function that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure. `exitedWithZero` succeeds only when `end` is `Exited` and `exitCode` is 0. This is no looser than the comparison it replaces, since an `exitCode` of 0 can only come from a normal exit. The time limit becomes the constant `runSeconds`, so the wait and the message cannot disagree about it.

The frame check has a similar weakness. `EXPECT_EQ` on two `QSize` values probably prints them as raw bytes, because the test framework has no printer for that type by itself. A run without a snapshot produces a null image, which then shows up as just another wrong size. `drewFullFrame` keeps the same condition, a size of 600x400, but it reports a null image as `left no readable frame` and any other image by its width and height. I say readable on purpose, because a null `QImage` can come from a damaged file as well as from a missing one.

The ribbon test needs slightly more than a new form of the same check. At present it asserts only the frame size before it counts pixels, so a run that draws and then crashes on closing passes there, and a run that never draws fails without any program output. I add the status check in front of the size check. It should hold today, since the parameterised entry test already demands status 0 from `tetheredLens` when it is run without arguments. I use `EXPECT_TRUE` for the status, so the pixel counts are still made when only the closing fails.

In the help test the status check stays an assertion that stops the test, because comparing a help page after a failed run only adds noise. In the entry test and the toolkit option test both checks remain expectations, so a single failure can report the status and the frame together. The check of `stateSaved` in the entry test is not touched, and neither are the comparisons of the help page.

Code that only runs on failure breaks unnoticed, so the reporting needs tests of its own. One test really calls `runDemo` with a program name that does not exist. It pins that `end` is `NotStarted`, that `exitCode` is -1, that the output is not empty and that both checks fail. I do not compare the text of the reason, because it comes from Qt and the system and can differ between platforms and locales.

The other ends are tested on a `DemoRun` filled in by hand. A table gives each end with its exact message, including an exit with status 3, which must read `basisSwap exited with status 3`. The same test then sets `Exited` with 0 and expects success, so the function cannot pass by always failing. For the frame, an empty run, an image of 400x600 and one of 600x400 cover the three outcomes. The swapped size is a good probe, because it would catch width and height being mixed up in the message.

I do not add a test that forces a real timeout. It would need either a demo that hangs on purpose or a very short limit, and with a short limit the result would depend on how fast the machine starts the program. Checking the message for `TimedOut` by hand-made data is stable, and the branch that sets it is short enough to review by reading. The new cases also cost little time: one failed start and some small images in memory.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The longest time a program gets, from its start to its exit, before it is killed.
+constexpr int runSeconds = 60;
+
+// How a run ended. The program has a status of its own only with Exited.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct DemoRun {
+  QString program;
+  RunEnd end = RunEnd::NotStarted;
+  // The program's status when end is Exited, otherwise -1.
   int exitCode = -1;
   QImage frame;
   QString output;
@@ -40,15 +49,27 @@
   // by its plain name in that directory.
   process.start(QStringLiteral(DEMO_BIN_DIR "/") + name, arguments);
   DemoRun run;
-  // After 60 s the program is killed and waited for, so it does not outlive the QProcess. The run
-  // keeps exitCode -1 and a null frame, so both the status and the size checks fail.
-  if (!process.waitForFinished(60000)) {
+  run.program = name;
+  // The wait fails in two cases, and in both the run keeps exitCode -1 and a null frame, so the
+  // status and the size checks fail.
+  if (!process.waitForFinished(runSeconds * 1000)) {
+    // A program that could not be started has printed nothing, so run.output takes the reason.
+    if (process.error() == QProcess::FailedToStart) {
+      run.end = RunEnd::NotStarted;
+      run.output = process.errorString();
+      return run;
+    }
+    // After runSeconds the program is killed and waited for, so it does not outlive the QProcess.
+    // What it printed until then is kept, as it may show where the program hangs.
+    run.end = RunEnd::TimedOut;
     process.kill();
     process.waitForFinished();
+    run.output = QString::fromLocal8Bit(process.readAll());
     return run;
   }
+  run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
   // After a crash the exit code carries no meaning, so -1 is stored in its place.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.exitCode = run.end == RunEnd::Exited ? process.exitCode() : -1;
   run.output = QString::fromLocal8Bit(process.readAll());
   // With no snapshot file this gives a null image whose size is 0x0, which fails every 600x400
   // check.
@@ -64,13 +85,85 @@
   return run;
 }
 
+// Succeeds when the program ended by itself with status 0. Otherwise the message names the program,
+// says how the run ended and gives run.output on the lines below.
+::testing::AssertionResult exitedWithZero(const DemoRun& run) {
+  if (run.end == RunEnd::Exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+  QString how;
+  switch (run.end) {
+    case RunEnd::NotStarted: how = "did not start"; break;
+    case RunEnd::TimedOut: how = QString("was killed after %1 s").arg(runSeconds); break;
+    case RunEnd::Crashed: how = "crashed"; break;
+    case RunEnd::Exited: how = QString("exited with status %1").arg(run.exitCode); break;
+  }
+  return ::testing::AssertionFailure() << run.program.toStdString() << " " << how.toStdString() << "\n"
+                                       << run.output.toStdString();
+}
+
+// Succeeds when the run left a 600x400 frame. Otherwise the message gives the size that was found.
+::testing::AssertionResult drewFullFrame(const DemoRun& run) {
+  if (run.frame.size() == QSize(600, 400)) return ::testing::AssertionSuccess();
+  if (run.frame.isNull())
+    return ::testing::AssertionFailure() << run.program.toStdString() << " left no readable frame";
+  return ::testing::AssertionFailure() << run.program.toStdString() << " drew a frame of " << run.frame.width()
+                                       << "x" << run.frame.height() << " instead of 600x400";
+}
+
+TEST(DemoReport, MissingProgramIsNotStartedAndGivesTheReason) {
+  const DemoRun run = runDemo("noSuchDemo");
+  EXPECT_TRUE(run.end == RunEnd::NotStarted);
+  EXPECT_EQ(run.exitCode, -1);
+  // The wording of the reason depends on the system, so only its presence is checked.
+  EXPECT_FALSE(run.output.isEmpty());
+  EXPECT_FALSE(exitedWithZero(run));
+  EXPECT_FALSE(drewFullFrame(run));
+}
+
+struct EndCase {
+  RunEnd end;
+  int exitCode;
+  const char* message;
+};
+
+TEST(DemoReport, StatusMessageTellsTheEndsApart) {
+  const EndCase cases[] = {
+      {RunEnd::NotStarted, -1, "basisSwap did not start\nlast line"},
+      {RunEnd::TimedOut, -1, "basisSwap was killed after 60 s\nlast line"},
+      {RunEnd::Crashed, -1, "basisSwap crashed\nlast line"},
+      {RunEnd::Exited, 3, "basisSwap exited with status 3\nlast line"},
+  };
+  DemoRun run;
+  run.program = "basisSwap";
+  run.output = "last line";
+  for (const EndCase& endCase : cases) {
+    run.end = endCase.end;
+    run.exitCode = endCase.exitCode;
+    const ::testing::AssertionResult result = exitedWithZero(run);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), endCase.message);
+  }
+  run.end = RunEnd::Exited;
+  run.exitCode = 0;
+  EXPECT_TRUE(exitedWithZero(run));
+}
+
+TEST(DemoReport, FrameMessageGivesTheSizeFound) {
+  DemoRun run;
+  run.program = "quickSketch";
+  EXPECT_STREQ(drewFullFrame(run).message(), "quickSketch left no readable frame");
+  run.frame = QImage(400, 600, QImage::Format_RGB32);
+  EXPECT_STREQ(drewFullFrame(run).message(), "quickSketch drew a frame of 400x600 instead of 600x400");
+  run.frame = QImage(600, 400, QImage::Format_RGB32);
+  EXPECT_TRUE(drewFullFrame(run));
+}
+
 class DemoEntry : public ::testing::TestWithParam<const char*> {};
 
 // Each program must exit with 0, leave a 600x400 frame, and save its state file on closing.
 TEST_P(DemoEntry, DrawsAtSixHundredByFourHundredClosesAndExitsWithZero) {
   const DemoRun run = runDemo(GetParam());
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_EQ(run.frame.size(), QSize(600, 400));
+  EXPECT_TRUE(exitedWithZero(run));
+  EXPECT_TRUE(drewFullFrame(run));
   EXPECT_TRUE(run.stateSaved);
 }
 
@@ -83,13 +176,14 @@
   // "-style fusion" is a toolkit option; the two words after it are unknown to the program, and
   // the run must still end normally.
   const DemoRun run = runDemo("tetheredLens", {"-style", "fusion", "unrelated", "--words"});
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_EQ(run.frame.size(), QSize(600, 400));
+  EXPECT_TRUE(exitedWithZero(run));
+  EXPECT_TRUE(drewFullFrame(run));
 }
 
 TEST(DemoEntry, TetheredLensShowsTheRibbonRedLowBlueHigh) {
   const DemoRun run = runDemo("tetheredLens");
-  ASSERT_EQ(run.frame.size(), QSize(600, 400));
+  EXPECT_TRUE(exitedWithZero(run));
+  ASSERT_TRUE(drewFullFrame(run));
   int redLow = 0, blueHigh = 0;
   // Every second pixel on both axes is sampled, which gives 300x200 = 60000 samples. Row y grows
   // downward, so y > 240 is the lower part. For example, pixel (200, 60, 40) counts as red: 200 >
@@ -115,7 +209,7 @@
 // the matching case below.
 TEST_P(DemoHelp, WindowOpensAtStartWithTheProgramsText) {
   const DemoRun run = runDemo(GetParam().program);
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  ASSERT_TRUE(exitedWithZero(run));
   EXPECT_TRUE(run.helpOpen);
   EXPECT_EQ(run.helpPage.toStdString(), GetParam().text);
 }
